DeviceManager_bind does the whole bind in one body: the checks, the onBind hook, authorization and capture, recording the binding, and telling the clients. It also keeps a heap copy of the device's descriptor block, which every way out after the facts are read has to free by hand. One forgotten call in a later change would leak that copy on each bind request. Please restructure it so that the steps can be read separately and the facts are released however a bind ends. Clients, hooks, scripts and the log must see exactly what they see today, in the same order.

DeviceManager_bind takes the device guard, returns early when the device is already bound, and then calls DeviceManager_getFacts. From that point it owns a DeviceFacts whose descriptors member is a heap copy of the whole descriptor block, USB_DESCRIPTOR_BLOCK_SIZE or 65553 bytes, whatever the length of the real descriptors. Only DeviceFacts_free releases that copy.

Four ways out follow: no device at the address, a refusal by authorization or capture, a connection that left while the bind ran, and success. Each of them calls DeviceFacts_free itself. DeviceManager_refuseBind repeats the same pattern of read, send and free. That makes five hand-written releases for one kind of ownership. All five are correct today, so this is not a leak I am repairing. The weakness is that the next early return added to this function has to remember the call, and nothing in the code enforces it.

The second awkwardness is the shape of the function. The helpers sendBindResult and refuse both take connId, address and facts on every call, because these three values together are what a bind attempt consists of. The main body then runs the admission, the recording and the announcement one after the other, with only comments between them. A reader who wants to know when the client is told has to go through all of it.

So I want one type that stands for the attempt. BindAttempt holds connId, address and facts, reads the facts in its constructor and frees them in its destructor. The helpers become its members sendResult and refuse, which take only the code. DeviceGuard already ties a resource to a scope in this function, so the idiom is familiar here. I delete the copy operations, because two copies would free the same descriptor block twice.

A smaller alternative is a guard object that only frees the facts. It would remove the repeated calls, but the three values would still travel through each helper and the body would stay as long as it is. The other obvious choice, a destructor on DeviceFacts itself, belongs in the usb layer's header. It would also affect every other user of that struct, some of which probably call DeviceFacts_free already. A type private to this file avoids both problems.

The steps become three members. The first, admit, covers the missing-device check, the onBind hook and DeviceManager_authorizeBind. It returns the bind code, and a negative code means the client has already been answered. I return the code rather than a bool because the success path sends the very value that authorization returned, and I do not want to replace it with an assumed BIND_OK.

The second step, record, lends the device to the connection and enters the binding. It also contains the check for a connection that left in the meantime, since that check undoes exactly what record has just done and needs the new binding's id. It returns false in that case, so the id never has to leave the function. The third step, announce, reads the holder facts, sends the bind result and broadcasts the DEVICE_BOUND notice, in the order used now.

With these in place, DeviceManager_bind keeps the guard and the already-bound check and then runs the steps. It calls announce only when the code is not negative and record returned true. The already-bound case stays ahead of the attempt, so it still returns silently and still copies no descriptors. Whether that silence is ideal for a client is a separate question, and I leave its behaviour alone.

Object lifetime needs some care. The guard must outlive the attempt, because today the facts are freed before the guard is released. Locals are destroyed in reverse order of declaration, so declaring the attempt after the guard preserves that order. On the path where the connection has left, DeviceManager_unbindHeld runs inside record, and therefore still before the facts are freed and with the guard held.

Take a bind for connection 7 and address 99 when no device has that address. The present code finds facts.found false, tells the client the -ENODEV reason, sends a result carrying BIND_ERROR, which is -1, and logs a line beginning "Error binding device 99 [0000:0000] to connection 7". Then it frees the facts and returns without running the hook. In the new code admit does the same telling, sending and logging and returns -1. DeviceManager_bind sees a negative code, skips record and announce, and the destructor frees the facts.

Now take connection 7 binding address 112, with a device present and authorization returning BIND_OK, which is 1. Today the code continues past the refusal branch, lends the device, records the binding, sends a result with code 1 and broadcasts the notice. Afterwards admit returns 1, record returns true as long as the connection is open, and announce(1) sends the same result followed by the same notice. If the connection has gone by then, record releases the binding and returns false, so neither message is sent, just as now.

DeviceManager_refuseBind shrinks to an attempt and one sendResult call. It must not use refuse, because it is documented to log nothing, and refuse writes an error line. sendResult still asks DeviceManager_getSpeed for the speed. The facts carry a speed as well, but switching the source would be a change of its own: refuseBind takes no guard itself, so the two values could come from different moments.

The members admit, record and announce are defined outside the unnamed namespace, at the places where their code already stands. C++ allows that, because the global namespace encloses the unnamed one. It keeps each step's comments next to the calls they explain and the steps in the order in which they run. The public functions keep their signatures, so the protocol code that calls DeviceManager_bind and DeviceManager_refuseBind needs no change.

Since no behaviour should move, the existing device manager and hook tests are the main check, and they should pass as they stand. What they ought to pin down is the result code for each outcome, the absence of a hook run for a missing device, the result arriving before the notice, and silence towards a connection that has left. A leak checker over the same cases would cover the ownership side, because each of these paths now depends on the one destructor.

@@ -35,7 +35,35 @@
     }
 }
 
-void sendBindResult(uint16_t connId, uint32_t address, const DeviceFacts &facts, int code)
+// One request for a device being answered: the connection that asks, the device's address
+// and its facts, read when the attempt begins and freed when it goes out of scope.
+struct BindAttempt {
+    BindAttempt(uint16_t connId, uint32_t address) : connId(connId), address(address)
+    {
+        DeviceManager_getFacts(address, &facts);
+    }
+    ~BindAttempt() { DeviceFacts_free(&facts); }
+    BindAttempt(const BindAttempt &) = delete;
+    BindAttempt &operator=(const BindAttempt &) = delete;
+
+    // Sends the connection the bind result; logs nothing.
+    void sendResult(int code) const;
+    // sendResult for a bind that was tried and failed, with an error line in the log.
+    void refuse(int code) const;
+    // The onBind hook, authorization and capture; a negative code was answered already.
+    int admit() const;
+    // Lends the device and enters its binding; false when the connection left meanwhile
+    // and the device was released again.
+    bool record() const;
+    // The bind result to the connection, then the state-3 notice to every client.
+    void announce(int code) const;
+
+    uint16_t connId;
+    uint32_t address;
+    DeviceFacts facts;
+};
+
+void BindAttempt::sendResult(int code) const
 {
     Message *result = Message_newBindResult(address, DeviceManager_getSpeed(address), facts.descriptors,
                                             facts.serial, facts.product, code);
@@ -43,9 +71,9 @@
         TCPServer_send(connId, result);
 }
 
-void refuse(uint16_t connId, uint32_t address, const DeviceFacts &facts, int code)
+void BindAttempt::refuse(int code) const
 {
-    sendBindResult(connId, address, facts, code);
+    sendResult(code);
     Log_print(LOG_ERR, "Error binding device %u [%04x:%04x] to connection %u, %s", address, facts.vendorId,
               facts.productId, connId, bindResultName(code));
 }
@@ -54,10 +82,8 @@
 
 void DeviceManager_refuseBind(uint16_t connId, uint32_t address, int code)
 {
-    DeviceFacts facts;
-    DeviceManager_getFacts(address, &facts);
-    sendBindResult(connId, address, facts, code);
-    DeviceFacts_free(&facts);
+    BindAttempt attempt(connId, address);
+    attempt.sendResult(code);
 }
 
 int DeviceManager_authorizeBind(uint32_t address, uint16_t connId)
@@ -79,35 +105,26 @@
     }
 }
 
-void DeviceManager_bind(uint16_t connId, uint32_t address)
+int BindAttempt::admit() const
 {
-    // Held to the end: a removal or unbind of this device waits for the bind.
-    DeviceGuard guard(address);
-    uint8_t bound[2] = {DEVICE_BOUND, 0};
-    DeviceManager_withDevice(address, UsbDevice_stateEqualsCb, bound);
-    if (bound[1] || DeviceManager_isBound(address))
-        return;
-
-    DeviceFacts facts;
-    DeviceManager_getFacts(address, &facts);
     // No device has the address: refused before any hook or script runs, which would see
     // empty texts (a command writing below $DEVPATH$ would write below "/"). The client
     // hears what a failed capture would have told it.
     if (!facts.found) {
         Usbfs_tellCaptureFailure(connId, -ENODEV);
-        refuse(connId, address, facts, BIND_ERROR);
-        DeviceFacts_free(&facts);
-        return;
+        refuse(BIND_ERROR);
+        return BIND_ERROR;
     }
     Hook_runForDevice("onBind", facts.vendorId, facts.productId, facts.devPath, address, facts.descriptors, nullptr,
                       0, nullptr);
     int code = DeviceManager_authorizeBind(address, connId);
-    if (code < 0) {
-        refuse(connId, address, facts, code);
-        DeviceFacts_free(&facts);
-        return;
-    }
+    if (code < 0)
+        refuse(code);
+    return code;
+}
 
+bool BindAttempt::record() const
+{
     // Lent to the connection before its binding exists, so that the holder gate never
     // admits a request that usbfs would then refuse.
     Usbfs_setHolder(address, connId);
@@ -125,14 +142,32 @@
     if (!TCPServer_isOpen(connId)) {
         Log_print(LOG_INFO, "Connection %u left while device %u was being bound, releasing it", connId, address);
         DeviceManager_unbindHeld(bindingId, address, true, false);
-        DeviceFacts_free(&facts);
-        return;
+        return false;
     }
+    return true;
+}
 
+void BindAttempt::announce(int code) const
+{
     HolderFacts holder;
     DeviceManager_getHolderFacts(address, &holder);
-    sendBindResult(connId, address, facts, code);
+    sendResult(code);
     if (Message *notice = DeviceManager_newNotice(address, &facts, DEVICE_BOUND, &holder, nullptr))
         TCPServer_broadcast(notice);
-    DeviceFacts_free(&facts);
 }
+
+void DeviceManager_bind(uint16_t connId, uint32_t address)
+{
+    // Held to the end: a removal or unbind of this device waits for the bind.
+    DeviceGuard guard(address);
+    uint8_t bound[2] = {DEVICE_BOUND, 0};
+    DeviceManager_withDevice(address, UsbDevice_stateEqualsCb, bound);
+    if (bound[1] || DeviceManager_isBound(address))
+        return;
+
+    // Declared after the guard, so that its facts are freed with the guard still held.
+    BindAttempt attempt(connId, address);
+    int code = attempt.admit();
+    if (code >= 0 && attempt.record())
+        attempt.announce(code);
+}
